The code that exchanges messages with the host says the same things more than once. The rules for partial transfers, interrupted calls and a closed connection are written out separately for reading and for writing. Receiving a message mixes decoding the header with socket handling, and it has two separate places that hang up and report nothing. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. What callers get from receiving, completing and unlinking must stay as it is, as must the bytes on the wire.

I start with readAll() and writeAll(), because they hold the plainest duplication. Both loop until a given number of bytes has moved, both retry when the call returns a negative count with errno equal to EINTR, and both give up on any other count that is zero or negative. They differ only in the system call, in the bookkeeping and in what they return. readAll() advances a pointer and shrinks size, while writeAll() counts upwards in written.

The two bookkeeping styles make the functions look more different than they are. A reader has to work through both loops to see that they follow the same rule for signals and for a closed connection. If that rule ever needs a correction, for example another errno value that deserves a retry, it has to be made twice. Nothing would point out a forgotten copy.

receive() has a different problem. It reads the header, decodes it, reads the data, judges the command and closes the socket, all in one body. The pair of closeSocket() and return std::nullopt stands there twice, once after a failed header read and once at the very end. The command is also fetched twice, first to recognise an unlink and later to check for kSubmit inside the same condition that reads the data. That last condition answers two questions at once, namely whether the command is known and whether the data has arrived.

For the loops I want one helper, moveAll(), which owns the count of bytes done and takes the system call as a callable. The callable receives the count so far and returns what recv() or send() returned. I choose counting upwards over advancing a pointer, because a single number describes the progress for both directions, and each caller can derive its address and its remaining size from it. The helper returns true when everything has moved and false otherwise, which is exactly what readAll() has to return.

A helper that takes a flag for the direction would also remove the duplicate, but it would need a branch inside the loop, and it would have to accept both a writable and a read-only buffer. A template with a callable avoids both. It can live in the unnamed namespace, so the class declaration needs no change, and readAll() and writeAll() keep their signatures. MSG_NOSIGNAL stays with the send() call, where it belongs.

For receive() I separate decoding from reading. parseHeader() takes the header bytes and returns a HostMessage, or nothing when the command is neither kSubmit nor kUnlink. It does not touch the socket, so it can be a free function as well. receive() then only has to ask for the header, decode it, read whatever data the message has room for, and close the socket if no message came out. That leaves one exit for failure and one return statement.

An unlink needs some care here, because today it returns before the data read is reached. In the new receive() it passes through the second readAll() like any other message. Its data vector is empty, so moveAll() is called with size 0, the loop condition is false at once, and the result is true without any call to recv(). It therefore cannot block waiting for bytes that the host never sends. The same holds for a transfer to the host, whose data is also left empty, as it is today.

As an example, take an unlink with sequence 7 that names transfer 5. The present lines set kind to Unlink, set unlinked to 5 and return immediately. With the new lines parseHeader() produces the same message, with toHost false and length 0 from their defaults, the zero-byte read succeeds, and receive() returns it with the socket still open. Now take a header with a command that is neither of the two known ones. Today its fields are decoded and data may be resized before the check of kSubmit fails, after which the socket is closed and nothing is returned. The new code refuses the command first, so that preparation disappears, but the caller still gets nothing and finds the link closed.

For the loop, suppose the host sends 512 bytes of data and recv() delivers 300 of them first. The present readAll() moves next forward by 300 and lowers size to 212. The new one has done equal to 300 and asks recv() for 512 minus 300, again 212 bytes, at bytes + 300. If a signal interrupts the second call, the count is -1 with errno equal to EINTR, done stays at 300, and the same request is repeated. If the host closes its end instead, the count is 0, the result is false, and receive() closes the socket.

writeAll() returns nothing, so it ignores the result of moveAll(). That is deliberate today as well: its comment says that a host that hung up is met by the next receive. I keep that remark beside the call, because an ignored bool otherwise looks like an oversight. Having writeAll() close the socket on failure would change when the link counts as detached, and that is not part of this work.

On the caller's side, VirtualMicroscope tests the result of receive() as a condition, so it depends on an empty optional for failure and on a filled one for both kinds of message. The declaration also promises that the link is detached once the host has hung up. Both hold, since closeSocket() runs whenever message is empty and only then. The comment above readAll() has to change too, because the loop it describes moves into moveAll(), and the explanation of short transfers should go with it.

A test should pin down the results that I reason about here. An unlink has to come back without waiting for further bytes, a transfer to the device has to carry its complete data even when that arrives in pieces, and an unknown command or a host that closes halfway through the data has to yield nothing and leave the link detached. Because the socket is only set up by attaching to the kernel's controller, such checks probably belong in scenarios that already run with root and vhci_hcd, so I add no new way of injecting a socket just for them.

@@ -68,12 +68,46 @@
   return message;
 }
 
+// Nothing for a command other than submit or unlink.
+std::optional<HostMessage> parseHeader(const Bytes& header) {
+  const uint32_t command = get(header, kCommand);
+  if (command != kSubmit && command != kUnlink) return std::nullopt;
+  HostMessage message;
+  message.sequence = get(header, kSequence);
+  if (command == kUnlink) {
+    message.kind = HostMessage::Kind::Unlink;
+    message.unlinked = get(header, kUnlinked);
+    return message;
+  }
+  message.toHost = get(header, kDirection) == kDirectionToHost;
+  message.endpoint = get(header, kEndpoint);
+  message.length = get(header, kLength);
+  std::memcpy(message.setup.data(), header.data() + kSetup, message.setup.size());
+  // Only transfers to the device carry data after the header, so only they get room for it.
+  if (!message.toHost) message.data.resize(message.length);
+  return message;
+}
+
 // The flush makes a refused sysfs write show up in good() before the result is returned.
 bool writeAttribute(const char* path, const std::string& text) {
   std::ofstream file(path);
   file << text;
   file.flush();
   return file.good();
+}
+
+// recv() and send() may move fewer bytes than asked, so step is called with the number of bytes
+// done until all have moved. A signal is retried; any other failure, or a count of 0, gives false.
+template <typename Step>
+bool moveAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = step(done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += size_t(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,30 +142,13 @@
 
 std::optional<HostMessage> UsbIpLink::receive() {
   Bytes header(kMessage);
-  if (!readAll(header.data(), header.size())) {
-    closeSocket();
-    return std::nullopt;
-  }
-  HostMessage message;
-  message.sequence = get(header, kSequence);
-  // An unlink has nothing after its header, so it is answered from the header alone.
-  if (get(header, kCommand) == kUnlink) {
-    message.kind = HostMessage::Kind::Unlink;
-    message.unlinked = get(header, kUnlinked);
-    return message;
-  }
-  message.toHost = get(header, kDirection) == kDirectionToHost;
-  message.endpoint = get(header, kEndpoint);
-  message.length = get(header, kLength);
-  std::memcpy(message.setup.data(), header.data() + kSetup, message.setup.size());
-  // Only transfers to the device carry data after the header; a transfer to the host leaves data
-  // empty, and readAll() of zero bytes succeeds at once.
-  if (!message.toHost) message.data.resize(message.length);
-  // Any command other than submit or unlink ends the link.
-  if (get(header, kCommand) == kSubmit && readAll(message.data.data(), message.data.size()))
-    return message;
-  closeSocket();
-  return std::nullopt;
+  std::optional<HostMessage> message;
+  if (readAll(header.data(), header.size())) message = parseHeader(header);
+  // Unlinks and transfers to the host have empty data, and readAll() of zero bytes succeeds at once.
+  if (message && !readAll(message->data.data(), message->data.size())) message.reset();
+  // A failed read and an unknown command both end the link.
+  if (!message) closeSocket();
+  return message;
 }
 
 void UsbIpLink::complete(uint32_t sequence, int status, uint32_t transferred, const Bytes& data) {
@@ -146,29 +163,17 @@
   writeAll(answer(kUnlinkAnswer, sequence, status));
 }
 
-// recv() may return fewer bytes than asked, so the loop goes on until all have come. A signal is
-// retried, and 0 means the host closed its end.
+// False when recv() fails or the host has closed its end.
 bool UsbIpLink::readAll(void* data, size_t size) const {
-  auto* next = static_cast<uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t count = recv(socket_, next, size, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    next += count;
-    size -= size_t(count);
-  }
-  return true;
+  auto* bytes = static_cast<uint8_t*>(data);
+  return moveAll(size, [&](size_t done) { return recv(socket_, bytes + done, size - done, 0); });
 }
 
 void UsbIpLink::writeAll(const Bytes& bytes) const {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t count =
-        send(socket_, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;  // a host that hung up is met by the next receive
-    written += size_t(count);
-  }
+  // The result is ignored: a host that hung up is met by the next receive.
+  moveAll(bytes.size(), [&](size_t done) {
+    return send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  });
 }
 
 // May be called more than once; afterwards socket_ is -1, which isAttached() and poll() take as no
